The provider tests exercise HMAC-SM3 and SM4-CBC decryption only through `sm3Hmac` and `sm4CbcDecrypt`. The variants for bulk readers that bring their own buffers, `sm3HmacOf` and `sm4CbcDecryptInto`, promise the same checks, error codes and bytes, but nothing here holds them to it. Please cover them on both back ends: results, refused requests, use before loading, and misbehaving TEE libraries. Also check that a failed decryption leaves no plain text in the caller's buffer. Bulk content goes through these calls, so a divergence from the ordinary ones should fail a test.

The provider offers two ways to reach the same primitives. `sm3Hmac` and `sm4CbcDecrypt` work on `QByteArray` objects, while `sm3HmacOf` and `sm4CbcDecryptInto` serve bulk readers that own their memory. The provider's header states that the second pair has the same checks, error codes and bytes as the first. The present tests call only the first pair, so that promise is unguarded.

The gap matters because the two forms have different signatures and probably take partly different paths inside the provider. `sm3HmacOf` receives a list of pieces rather than one array, and `sm4CbcDecryptInto` decrypts the padding block into the caller's memory and reports the real length separately. A mistake in joining pieces or in reporting that length would leave every present check green.

I extend the existing cases instead of writing a separate suite. The parameterised tests already run on both back ends, and the tables already pair a call with its expected code, so a buffer call fits in as one more row beside its array counterpart. A parallel suite would repeat the same keys, lengths and codes and could drift away from them.

The table rows expect a callable that returns `bool` and fills a `QByteArray`, which neither buffer call does by itself. Two small helpers, `hmacOf` and `decryptInto`, adapt them. `decryptInto` gives the provider a buffer of exactly `cipher.size()` bytes, which is the least the header allows, so each successful call also shows that this capacity is enough. It starts the length at -1 and hands over only that many bytes, so a wrong reported length shows up as wrong content.

For the MAC I split the 1000 bytes of `data` into pieces of 11, 60 and 929 bytes. Neither inner boundary, at 11 and at 71, is a multiple of the 64-byte SM3 block, so state has to carry over between pieces. Today the only MAC computed at that point is the one of the whole array, compared with `refHmacSm3(kKey32, data)`. The joined pieces must now give that same reference value, which is stronger than comparing the provider with itself.

The round trip over several lengths is the natural place for decryption. For a plain text of 16 bytes the cipher text has 32 bytes, and at present only `sm4CbcDecrypt` turns it back into `patternBytes(16)`. With the buffer call beside it, a buffer of 32 bytes receives the decrypted data and the reported length must be 16. If the padding block were counted, the result would have 32 bytes and the comparison would fail.

For refused requests I mirror the lengths that the array calls already use: a MAC key of 31 or 33 bytes, no data at all, cipher text of 0 or 17 bytes, and an IV of 15 bytes. The empty MAC request is made of two empty pieces, because a list that has entries but no bytes is the case peculiar to this form. The expected codes are `yvok_bad_hmac_request` and `yvok_bad_decrypt_request`. I do not test a capacity smaller than the cipher text, because the header only says that the capacity must suffice and names no code for a violation.

The leftover check needs a decryption that gets far enough to produce real plain text and then fails. A wrong key is a poor choice, since its output is garbage that no test could recognise. Cutting the last block off a good cipher text is better. `patternBytes(64)` encrypts to 80 bytes, and the first 64 of them decrypt with the right key to the pattern itself. The last byte of that pattern is 0x44, or 68, which is no valid PKCS#7 padding length for a 16-byte block.

I do not demand failure outright there, because the neighbouring wrong-key test notes that the TEE judges by length only. The test therefore asks both calls for the same verdict. If they refuse, the error texts must match and none of the four 16-byte blocks in the buffer may equal the corresponding block of the pattern. If they accept, the bytes must agree. Looking at every block also catches a wipe that covers only part of the buffer.

That test calls `sm4CbcDecryptInto` directly and not through `decryptInto`, since the helper keeps its buffer to itself on failure and the contents are what is in question. I also do not require the buffer to hold zeros. The header says that nothing decrypted is left, which permits any other filling, so comparing with the plain text is as far as the contract goes.

A provider that was never loaded already answers `sm4CbcDecrypt` with `yvok_bad_decrypt_request`. I put the MAC call directly after that check and the decryption after the MAC. `err` then has to change from the decrypt code to the HMAC code and back again, so a call that refuses without setting a code is noticed even though the variable is reused.

With misbehaving TEE libraries, the buffer calls must report what the array calls report. On the library built to fail the HMAC, a 32-byte key must give `yvok_hmac_failed:5`, while a 16-byte key must be refused first with `yvok_bad_hmac_request`. On the library with the overlong decryption, 16 bytes must give `yvok_decrypt_bad_length` and 17 bytes `yvok_bad_decrypt_request`. No production code has to change for any of this, and all existing checks stay as they are.

@@ -36,6 +36,31 @@
     *os << b.name;
 }
 
+// The calls for readers with their own buffers, in the form of sm3Hmac and sm4CbcDecrypt, so that
+// both kinds fit the same checks. The result is handed over only after a success.
+bool hmacOf(VyrnBulkCryptoProvider& p, std::initializer_list<QByteArrayView> pieces, const QByteArray& key,
+            QByteArray* mac, QString* err)
+{
+    QByteArray buffer(32, '\0');
+    if (!p.sm3HmacOf(pieces, key, reinterpret_cast<unsigned char*>(buffer.data()), err))
+        return false;
+    *mac = buffer;
+    return true;
+}
+
+// The buffer has exactly the size of the cipher text, the least that sm4CbcDecryptInto allows.
+bool decryptInto(VyrnBulkCryptoProvider& p, const QByteArray& cipher, const QByteArray& key, const QByteArray& iv,
+                 QByteArray* plain, QString* err)
+{
+    QByteArray buffer(cipher.size(), '\0');
+    qsizetype length = -1;
+    if (!p.sm4CbcDecryptInto(cipher, key, iv, buffer.data(), buffer.size(), &length, err))
+        return false;
+    EXPECT_GE(length, 0);
+    *plain = buffer.left(length);
+    return true;
+}
+
 class BulkProviderBothBackends : public ::testing::TestWithParam<Backend> {
 protected:
     // A failed load does not stop here, since loadedProvider only records the failure; the test
@@ -63,6 +88,13 @@
     EXPECT_EQ(out.toHex(), QByteArray("66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"));
 
     ASSERT_TRUE(provider->sm3Hmac(data, kKey32, &out, &err)) << err.toStdString();
+    EXPECT_EQ(out, refHmacSm3(kKey32, data));
+
+    // In pieces the MAC is that of the joined data. The cuts at 11 and 71 are no multiples of the
+    // 64-byte SM3 block, so the state has to carry over from piece to piece.
+    const QByteArrayView view(data);
+    ASSERT_TRUE(hmacOf(*provider, {view.first(11), view.sliced(11, 60), view.sliced(71)}, kKey32, &out, &err))
+        << err.toStdString();
     EXPECT_EQ(out, refHmacSm3(kKey32, data));
 
     // CBC with a fixed key and IV is deterministic, so the cipher text can be compared byte for
@@ -92,6 +124,10 @@
         QByteArray plain;
         ASSERT_TRUE(provider->sm4CbcDecrypt(cipher, kKey16, kIv16, &plain, &err));
         EXPECT_EQ(plain, patternBytes(c.plain));
+        // The padding block is decrypted into the buffer too, but must not count in the length.
+        QByteArray fromBuffer;
+        ASSERT_TRUE(decryptInto(*provider, cipher, kKey16, kIv16, &fromBuffer, &err)) << err.toStdString();
+        EXPECT_EQ(fromBuffer, patternBytes(c.plain)) << "plain " << c.plain;
     }
 }
 
@@ -121,6 +157,14 @@
         {"decrypt nothing", [&](auto& p, QString* e) { return p.sm4CbcDecrypt(QByteArray(), kKey16, kIv16, &out, e); }, "yvok_bad_decrypt_request"},
         {"decrypt 17 bytes", [&](auto& p, QString* e) { return p.sm4CbcDecrypt(QByteArray(17, 'c'), kKey16, kIv16, &out, e); }, "yvok_bad_decrypt_request"},
         {"decrypt iv 15", [&](auto& p, QString* e) { return p.sm4CbcDecrypt(QByteArray(16, 'c'), kKey16, kIv16.left(15), &out, e); }, "yvok_bad_decrypt_request"},
+        // The buffer calls refuse the same requests with the same codes. The helpers keep a
+        // refused call's buffer to themselves, so these cases check the code only.
+        {"hmac of, key 31", [&](auto& p, QString* e) { return hmacOf(p, {QByteArrayView("d")}, QByteArray(31, 'k'), &out, e); }, "yvok_bad_hmac_request"},
+        {"hmac of, key 33", [&](auto& p, QString* e) { return hmacOf(p, {QByteArrayView("d")}, QByteArray(33, 'k'), &out, e); }, "yvok_bad_hmac_request"},
+        {"hmac of, no data", [&](auto& p, QString* e) { return hmacOf(p, {QByteArrayView(), QByteArrayView()}, kKey32, &out, e); }, "yvok_bad_hmac_request"},
+        {"decrypt into, nothing", [&](auto& p, QString* e) { return decryptInto(p, QByteArray(), kKey16, kIv16, &out, e); }, "yvok_bad_decrypt_request"},
+        {"decrypt into, 17 bytes", [&](auto& p, QString* e) { return decryptInto(p, QByteArray(17, 'c'), kKey16, kIv16, &out, e); }, "yvok_bad_decrypt_request"},
+        {"decrypt into, iv 15", [&](auto& p, QString* e) { return decryptInto(p, QByteArray(16, 'c'), kKey16, kIv16.left(15), &out, e); }, "yvok_bad_decrypt_request"},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a code left by the previous one cannot satisfy the comparison.
@@ -146,6 +190,36 @@
     if (provider->sm4CbcDecrypt(cipher, otherKey, kIv16, &plain, &err)) {
         EXPECT_NE(plain, patternBytes(64));  // the TEE judges by length only; callers check the MAC first
     }
+}
+
+TEST_P(BulkProviderBothBackends, FailedDecryptLeavesNoPlainTextInTheCallersBuffer)
+{
+    const QByteArray data = patternBytes(64);
+    QByteArray cipher;
+    QString err;
+    ASSERT_TRUE(provider->sm4CbcEncrypt(data, kKey16, kIv16, &cipher, &err)) << err.toStdString();
+    // Without its padding block the cipher text still decrypts to the pattern, whose last byte,
+    // 0x44, is no PKCS#7 padding length.
+    cipher.truncate(64);
+
+    QByteArray plain;
+    QString arrayErr;
+    const bool arrayOk = provider->sm4CbcDecrypt(cipher, kKey16, kIv16, &plain, &arrayErr);
+    QByteArray buffer(cipher.size(), '\0');
+    qsizetype length = -1;
+    QString bufferErr;
+    const bool bufferOk = provider->sm4CbcDecryptInto(cipher, kKey16, kIv16, buffer.data(), buffer.size(),
+                                                      &length, &bufferErr);
+    // A TEE that judges by length only may accept this, so what is required is the same verdict.
+    ASSERT_EQ(bufferOk, arrayOk);
+    if (bufferOk) {
+        EXPECT_EQ(buffer.left(length), plain);
+        return;
+    }
+    EXPECT_EQ(bufferErr, arrayErr);
+    // Block by block, so that a buffer wiped only in part is noticed.
+    for (int at = 0; at < 64; at += 16)
+        EXPECT_NE(buffer.mid(at, 16), data.mid(at, 16)) << "block at " << at;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BulkProviderBothBackends, ::testing::ValuesIn(kBackends),
@@ -277,6 +351,10 @@
     EXPECT_EQ(err, QStringLiteral("yvok_bad_encrypt_request"));
     EXPECT_FALSE(p.sm4CbcDecrypt(QByteArray(16, 'c'), kKey16, kIv16, &out, &err));
     EXPECT_EQ(err, QStringLiteral("yvok_bad_decrypt_request"));
+    EXPECT_FALSE(hmacOf(p, {QByteArrayView("d")}, kKey32, &out, &err));
+    EXPECT_EQ(err, QStringLiteral("yvok_bad_hmac_request"));
+    EXPECT_FALSE(decryptInto(p, QByteArray(16, 'c'), kKey16, kIv16, &out, &err));
+    EXPECT_EQ(err, QLatin1String("yvok_bad_decrypt_request"));
 }
 
 // Libraries that misbehave in one way each. The request checks come before any library call, so a
@@ -303,6 +381,11 @@
         {ZULVAS_TEE_STUB_ENCBUFLEN, [](auto& p, QByteArray* o, QString* e) { return p.sm4CbcEncrypt("d", kKey16, kIv16, o, e); }, "yvok_encrypt_bad_length"},
         {ZULVAS_TEE_STUB_DECOVERLONG, [](auto& p, QByteArray* o, QString* e) { return p.sm4CbcDecrypt(QByteArray(16, 'c'), kKey16, kIv16, o, e); }, "yvok_decrypt_bad_length"},
         {ZULVAS_TEE_STUB_DECOVERLONG, [](auto& p, QByteArray* o, QString* e) { return p.sm4CbcDecrypt(QByteArray(17, 'c'), kKey16, kIv16, o, e); }, "yvok_bad_decrypt_request"},
+        // The buffer calls report the same faults with the same codes.
+        {ZULVAS_TEE_STUB_FAILHMAC, [](auto& p, QByteArray* o, QString* e) { return hmacOf(p, {QByteArrayView("d")}, kKey32, o, e); }, "yvok_hmac_failed:5"},
+        {ZULVAS_TEE_STUB_FAILHMAC, [](auto& p, QByteArray* o, QString* e) { return hmacOf(p, {QByteArrayView("d")}, kKey16, o, e); }, "yvok_bad_hmac_request"},
+        {ZULVAS_TEE_STUB_DECOVERLONG, [](auto& p, QByteArray* o, QString* e) { return decryptInto(p, QByteArray(16, 'c'), kKey16, kIv16, o, e); }, "yvok_decrypt_bad_length"},
+        {ZULVAS_TEE_STUB_DECOVERLONG, [](auto& p, QByteArray* o, QString* e) { return decryptInto(p, QByteArray(17, 'c'), kKey16, kIv16, o, e); }, "yvok_bad_decrypt_request"},
     };
     for (const auto& c : cases) {
         auto p = loadedProvider(teeConfig(teeStub(c.lib)));
